Reading a property record copies the raw bytes of each name, identifier, set member and string value into a temporary byte array, only to decode them into a QString and throw the array away. Loading a canvas with many objects repeats this for every entry. Decode this text without the intermediate copy, keeping the decoded values, the length checks and the read errors as they are.

Every short text in a record goes through the shortText lambda: it reads a length byte, calls need(n), and then runs QString::fromLatin1(data_.mid(pos_, n)). The mid call builds a separate QByteArray holding n copied bytes, fromLatin1 converts those into a QString, and the array is destroyed at once. The ptString case has the same shape, with a four-byte length and fromUtf8. The temporary has no purpose of its own, because the bytes already sit contiguously in data_ and the decoder only reads them.

This matters because the work is done per entry, not per record. An identifier entry pays twice, once for its name and once for its value, and a set pays again for each member. Nodes write identifiers and sets such as G.Alignment and G.NodeOptions, so loading a board with many objects probably spends a noticeable share of its decoding time on these short-lived arrays. Long strings cost more in proportion, since their whole text is copied before it is converted.

I want one small lambda, view, which calls need(n), wraps the next n bytes with QByteArray::fromRawData, advances pos_ and returns the wrapper. Passing a pointer and a length straight to fromLatin1 would also avoid the copy, but it selects a different overload, and Qt versions differ in how the QByteArray overload treats embedded zero bytes. Keeping a QByteArray argument means the same overload runs on the same bytes, so the result cannot shift. Putting the check and the advance in view also means that the two text decoders no longer repeat that sequence. The int32 lambda already decodes directly from data_, so it gains nothing from this.

The risk is lifetime, because the wrapper points into data_ and owns nothing. Here it lives only until fromLatin1 or fromUtf8 returns, and the resulting QString has its own storage. A binary value handed to the caller is different, since it must still own its bytes, so I put that restriction in the comment on view. The missing terminator after a wrapped range is harmless, because both decoders take the array's size into account.

Take the name G.Alignment, stored as the length byte 11 and eleven characters. Today mid copies those eleven bytes before the conversion; with view they are read in place, and in both cases the QString is the same and pos_ ends eleven bytes further on. For the string value "Süd" the stored length is 4, fromUtf8 yields three characters, and pos_ advances by 4 either way. If a string claims 10 bytes and only 4 remain, need(10) still runs before any pointer is formed, so the read error is the same. Tests should pin down a round trip of names, identifiers, sets and non-ASCII strings, an empty string, a text that ends exactly at the end of the record, and a length one byte too long.

@@ -145,12 +145,19 @@
         need(1);
         return static_cast<uint8_t>(data_[pos_++]);
     };
+    // Steps over the next n bytes and returns them as a view into data_, without copying. The
+    // view is only for decoding on the spot: a field of v may outlive the record, so bytes kept
+    // there must be a copy.
+    auto view = [&](int32_t n) {
+        need(n);
+        const QByteArray raw = QByteArray::fromRawData(data_.constData() + pos_, n);
+        pos_ += n;
+        return raw;
+    };
+    // Names, identifiers and set members all come through here.
     auto shortText = [&]() {
         const int n = byte();
-        need(n);
-        const QString s = QString::fromLatin1(data_.mid(pos_, n));
-        pos_ += n;
-        return s;
+        return QString::fromLatin1(view(n));
     };
     auto int32 = [&]() {
         need(4);
@@ -168,13 +175,9 @@
     case ptBoolean:
         v.Bool = byte() != 0;
         break;
-    case ptString: {
-        const int32_t n = int32();
-        need(n);
-        v.Str = QString::fromUtf8(data_.mid(pos_, n));
-        pos_ += n;
-        break;
-    }
+    case ptString:
+        v.Str = QString::fromUtf8(view(int32()));
+        break;
     case ptIdent:
         v.Str = shortText();
         break;
